The test that kills a script host mid-call closes its process handle by hand and collects the killer thread's answer through a shared flag and a separate join. Have handle and thread clean up after themselves, so the test is simpler and stays safe on early exit. Its checks stay as they are.

`EndTheHost` opens the process, keeps the outcome in `ended`, tests `process` for null a second time just to call `CloseHandle`, and then returns `ended`. The test has the same kind of bookkeeping one level up. It declares a `bool ended`, starts a `std::thread` whose lambda writes to that flag, and must call `killer.join()` before it may read the flag. If anything between the start and the join throws, the destructor of the still joinable thread calls `std::terminate`, which ends the whole test program instead of failing one test.

The program already has an owner for such handles: `KernelHandle` closes its handle when it goes and treats null as no handle. That matches `OpenProcess`, which returns null on failure. For the thread, `std::async` with `std::launch::async` suits better than a joining wrapper around `std::thread`, because the function has a result to hand back and the future carries it. The launch policy must be explicit. Under the default policy the call could be deferred until `get()`, and then nothing would kill the host while `while(1){}` runs.

Take a pid that cannot be opened, such as 0. At present `process` is null, `ended` becomes false, the close is skipped and the function returns false. With the owner, `process` converts to false, `TerminateProcess` is not called, and the result is again false. For a live host that may be terminated, both forms return true and close the handle once. The 500 ms sleep and the exit code 9 stay the same.

Order matters in the test. `ended.get()` has to come after `Invoke` and before the elapsed time is compared with 30 seconds, since that is where the join sits today, so the measured span still includes the wait for the killer. If the test leaves early, the future's destructor waits for the task, so no thread outlives the test body. No new case is needed, because the existing expectation that the host was ended already pins down the returned value. The only other need is the `<future>` header.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,11 +38,8 @@
 // Ends the host of the call that runs, once it has started.
 bool EndTheHost(DWORD pid) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-  bool ended = process != nullptr && TerminateProcess(process, 9);
-  if (process != nullptr)
-    CloseHandle(process);
-  return ended;
+  KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+  return process && TerminateProcess(process.Get(), 9);
 }
 
 TEST_F(ScriptHostTest, AHostEndedFromOutsideFailsThatCallAlone) {
@@ -50,14 +48,12 @@
   ASSERT_TRUE(engine.Put("Timeout", Variant(60000)));
   ASSERT_EQ(engine.CallText("Eval", {Variant::FromText("var g=7; g")}), "7");
   const auto pid = static_cast<DWORD>(ScriptHost::LastTakenPidForTests());
-  bool ended = false;
-  std::thread killer([&] { ended = EndTheHost(pid); });
+  std::future<bool> ended = std::async(std::launch::async, EndTheHost, pid);
   auto start = std::chrono::steady_clock::now();
   Variant result;
   Variant code = Variant::FromText("while(1){}");
   EXPECT_FALSE(engine.Get()->Invoke(u"Eval", DispatchKind::Call, std::span(&code, 1), result));
-  killer.join();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended.get());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(result.IsEmpty());
   // Without its engine the component fails every call; others go on.
